When a preparation step or a check in the vehicle definition tests fails, the damage can spread beyond that one test. A temporary folder or trace file that cannot be created makes the teardown close a null stream and overwrite the configured vehicles directory with an empty text. A wrong filter count leads to a null dereference, and the companion search can leave the process in a deleted folder. Test files that could not be written go unnoticed. Such a failure should be reported in its own test, with global state put back, so later tests stay trustworthy.

The fixture changes process-wide state: the vehicles directory in the configuration, the error stream of the trace log and, in the companion search, the current folder. That is safe only if whatever was changed is put back on every path out of a test. At present it is put back on the path where everything succeeds, and several failures leave that path.

The clearest case is SetUp. It asserts that mkdtemp succeeds before it saves the vehicles directory and before it opens errors_. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. With mkdtemp returning null, TearDown therefore finds errors_ equal to nullptr, savedVehicles_ empty and dir_ empty. It calls std::fclose(nullptr), which is undefined behaviour and usually a crash. If the process survives that, it calls SetVehiclesDir(""), so the following tests run without the configured directory.

The cure is to save savedVehicles_ first, because reading it cannot fail, and to let TearDown undo only the steps that took place. With the same mkdtemp failure, TearDown then skips fclose because errors_ is null, puts the real vehicles directory back, and skips the rm command because dir_ is empty. The run shows one failed assertion and goes on to the next test. I also want SetUp to assert that std::tmpfile returned a stream. A null error stream means stderr to the trace log, so the trace checks would otherwise fail for a reason that has nothing to do with vehicles.

Errors() repeats the tmpfile risk on each call. It closes the stream, opens a new temporary file and hands that to the log without a check. If that tmpfile fails, errors_ is null, the next Errors() call rewinds a null stream and TearDown closes one. The function returns a std::string, so an ASSERT macro cannot be used inside it, and an extra branch there would only add another state to handle.

I prefer to keep one stream for the whole test and remember how far it has been read. Suppose the first call finds 60 bytes of trace. It starts at offset 0, returns those bytes and stores 60 in readTo_. The next call starts at 60 and returns just what was traced in between, which is what the fresh file achieves now. The seek to the end after reading also satisfies the C rule that a reposition must stand between reading a stream and writing it, so the log can carry on. A second call with no trace in between returns an empty text in both versions.

The companion search stores the current folder in a local variable, moves into dir_ and moves back with its last statement. os::CurrentDirectory() returns an empty text when the folder cannot be read, and the test does not look at that before it leaves. In that case the final ChangeDirectory("") probably fails, and TearDown deletes the tree while the process still stands in it. An exception thrown in the test body would skip the final statement altogether, with the same result.

Going back belongs in TearDown, since that runs after a fatal failure and after an exception caught by GoogleTest. I add a small fixture helper that refuses to leave when there is no known way back, changes the folder, and only then records where to return. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. I considered a guard object local to the test, but the fixture already restores the rest of the global state, so one place for it is easier to follow. Changing folders must still go through os::ChangeDirectory, which flushes the path cache.

In TearDown the return has to come before the rm command. It is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure there would skip closing the stream, restoring the directory and deleting the tree. The check that now ends the test is thus kept, but it moves to where it always runs. Tests that never change folders leave savedFolder_ empty, so TearDown does nothing extra for them.

Write() has a quieter fault. It checks that the parent folders exist, but it streams the text into a temporary std::ofstream whose state is never examined. On a full disk the test would continue with a missing or empty definition and fail later on a driver name or a count. A named stream that is closed explicitly lets me check the state after the final flush, with the path in the message. The file is still closed before Write() returns, and an empty text still produces an empty file that passes the check.

Two places in the test bodies go on after a check whose success they depend on. In the demo installation test, EXPECT_EQ compares the filter count with 10, and then a loop dereferences GetFiltered(n) for n from 0 to 9. GetFiltered returns null past the last match. If the filter kept 9 cars, the present code would record the mismatch and then crash at n equal to 9, so TearDown would not run either. With ASSERT_EQ the same count of 9 ends the test at the comparison. The "DEMO NOT: NotAI" comparison has no loop after it, so it can remain an EXPECT.

In the paint scheme test, the description of scheme 2 is expected to be found and then compared with "Red car". The buffer text has no initial value, so a lookup that returns false without writing would make EXPECT_STREQ read an indeterminate array. Making that lookup an assertion is enough. The neighbouring calls that expect false never read the buffer, so they can stay as they are.

I do not plan separate tests for the failure paths, since forcing mkdtemp or tmpfile to fail would need hooks that are worth less than the fixture they would test. What has to hold is that the expected values stay as they are and that repeated Errors() calls return new lines only. The paint scheme test already depends on the latter, because it drains the trace before loading the lonely car. Running the tests in shuffled order would be a useful check that the current folder and the vehicles directory really are put back.

@@ -31,56 +31,79 @@
 class VehicleDefinitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when a step here fails, so the value it puts back is saved before the
+    // steps that can fail.
+    savedVehicles_ = GetConfig().GetVehiclesDir();
     // A writable array, since mkdtemp replaces the X's in place with the name it chose.
     char tmpl[] = "/tmp/vortrek_vehdef_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    savedVehicles_ = GetConfig().GetVehiclesDir();
     errors_ = std::tmpfile();
+    // A null stream would send the trace to stderr, where Errors() cannot read it.
+    ASSERT_NE(errors_, nullptr);
     GetTraceLog().SetErrorStream(errors_);
   }
+  // Undoes only the steps that took place, since SetUp may have stopped half way.
   void TearDown() override {
+    // Out of the test's own folder while it still exists. Not fatal, so that the rest is put back
+    // in any case.
+    if (!savedFolder_.empty()) {
+      EXPECT_TRUE(os::ChangeDirectory(savedFolder_.c_str())) << savedFolder_;
+    }
     // The log lets go of the stream before it is closed, so nothing can be traced into a closed
     // file.
     GetTraceLog().SetErrorStream(nullptr);
-    std::fclose(errors_);
+    if (errors_ != nullptr) std::fclose(errors_);
     GetConfig().SetVehiclesDir(savedVehicles_.c_str());
-    const std::string cmd = "rm -rf '" + dir_ + "'";
-    (void)!std::system(cmd.c_str());
+    if (!dir_.empty()) {
+      const std::string cmd = "rm -rf '" + dir_ + "'";
+      (void)!std::system(cmd.c_str());
+    }
     // The tree has just been deleted, so cached path lookups must not outlive it into the next
     // test.
     os::FlushPathCache();
   }
-  // Creates the parent folders first and returns the full path. The stream is a temporary, closed
-  // at the end of its statement, so the text is on disk before the caller loads it. A file written
-  // again under the same name is replaced, not appended to.
+  // Creates the parent folders first and returns the full path. The stream is closed before its
+  // state is checked, so the text is on disk before the caller loads it and a failed write is
+  // reported here. A file written again under the same name is replaced, not appended to.
   std::string Write(const std::string& relative, const std::string& text) {
     const std::string path = dir_ + "/" + relative;
     EXPECT_TRUE(os::MakeDirectories(path.substr(0, path.find_last_of('/')).c_str()));
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
   // Level-1 trace lines written since the last call.
   std::string Errors() {
     // The same stream was being written, and C requires a flush or a reposition before it may be
-    // read.
-    std::fflush(errors_);
-    std::rewind(errors_);
+    // read. The seek does both and skips what earlier calls returned.
+    std::fseek(errors_, readTo_, SEEK_SET);
     std::string text;
     // A longer trace line arrives in several pieces, which the appending joins again.
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), errors_) != nullptr) text += buffer;
-    // A fresh temporary file takes over, so the next call returns new lines only. The log has to
-    // be given the new stream before anything else is traced.
-    std::fclose(errors_);
-    errors_ = std::tmpfile();
-    GetTraceLog().SetErrorStream(errors_);
+    // The next call starts where this one ended, so it returns new lines only. Going to the end is
+    // also the reposition that C requires before the log may write again.
+    std::fseek(errors_, 0, SEEK_END);
+    readTo_ = std::ftell(errors_);
     return text;
+  }
+  // Makes the test's own folder the current one; TearDown goes back. Without a known way back the
+  // folder is not changed at all. Call it through ASSERT_NO_FATAL_FAILURE.
+  void EnterTestFolder() {
+    const std::string cwd = os::CurrentDirectory();
+    ASSERT_FALSE(cwd.empty()) << "the current folder cannot be read";
+    ASSERT_TRUE(os::ChangeDirectory(dir_.c_str())) << dir_;
+    savedFolder_ = cwd;
   }
 
   std::string dir_;
   std::string savedVehicles_;
+  std::string savedFolder_;  // empty: the test did not change folders
   FILE* errors_ = nullptr;
+  long readTo_ = 0;  // the offset in errors_ up to which Errors() has read
 };
 
 // Changes ASCII letters only and leaves digits, slashes and backslashes alone. The list keeps its
@@ -191,9 +214,8 @@
   Write("Vehicles/Stock/Dotted.ini", "");
   Write("Vehicles/Stock/MIXED.hdv", "");
   // The "common" folder is looked up relative to the working directory, so the test moves into its
-  // own tree and must move back before that tree is deleted.
-  const std::string cwd = os::CurrentDirectory();
-  ASSERT_TRUE(os::ChangeDirectory(dir_.c_str()));
+  // own tree. TearDown moves back before that tree is deleted.
+  ASSERT_NO_FATAL_FAILURE(EnterTestFolder());
   Write("common/Engine.HDV", "");
   struct Case {
     const char* name;
@@ -224,7 +246,6 @@
     }
   }
   EXPECT_NE(Errors().find("Could not find Nowhere.HDV"), std::string::npos);
-  ASSERT_TRUE(os::ChangeDirectory(cwd.c_str()));
 }
 
 TEST_F(VehicleDefinitionTest, PaintSchemes) {
@@ -253,7 +274,8 @@
   }
   // With three schemes the valid indices are 0 to 2, so 3 is refused.
   EXPECT_FALSE(d.GetPaintSchemePath(3, text, sizeof(text)));
-  EXPECT_TRUE(d.GetPaintSchemeDescription(2, text, sizeof(text)));
+  // Fatal, because the buffer holds nothing to compare when the description is not found.
+  ASSERT_TRUE(d.GetPaintSchemeDescription(2, text, sizeof(text)));
   EXPECT_STREQ(text, "Red car");
   EXPECT_FALSE(d.GetPaintSchemeDescription(1, text, sizeof(text)));  // no ".txt"
   EXPECT_FALSE(d.GetPaintSchemeDescription(-1, text, sizeof(text)));
@@ -350,11 +372,12 @@
   // The pace car and both career cars are excluded by NotAI, 13 - 3 = 10, so the exclusion alone
   // selects the same number.
   EXPECT_EQ(list.ApplyClassFilter("DEMO NOT: NotAI"), 10);
-  EXPECT_EQ(list.ApplyClassFilter("NOT: NotAI"), 10);
+  // Fatal where a loop over the ten matches follows, since GetFiltered is null past the last one.
+  ASSERT_EQ(list.ApplyClassFilter("NOT: NotAI"), 10);
   for (int n = 0; n < 10; ++n) EXPECT_STRNE(list.GetFiltered(n)->number, "");
   // The profile's default class filter finds the ten race cars, the driving school's none.
   const PlayerFile& profile = GetPlayerFile();
-  EXPECT_EQ(list.ApplyClassFilter(profile.GetVehicleFilter(0)), 10);
+  ASSERT_EQ(list.ApplyClassFilter(profile.GetVehicleFilter(0)), 10);
   for (int n = 0; n < 10; ++n) EXPECT_STRNE(list.GetFiltered(n)->number, "");
   EXPECT_EQ(list.ApplyClassFilter(profile.GetVehicleFilter(6)), 0);
 
